The application test for the LAN lobby only ever leaves the lobby while this computer is hosting. A player who opens the lobby, hosts nothing and goes back is not covered, although that is an ordinary way to use the screen. Please cover leaving both idle and hosting, by BACK and by Escape, check that no session is active when the lobby opens, and check that the hosting role is gone after leaving. Also cover a program without a LAN game: the lobby phase must open no lobby there, and the main menu must still be reachable.

The existing loop runs twice, once with WM_LBUTTONUP and once with WM_KEYDOWN as the way out. In both rounds it posts the click at (120, 255), which starts hosting, and then asserts IsHost(). So every exit that the test takes starts from a hosted session. The comment on that click says so: hosting is there so that leaving has an active session to end. That is a good reason for the hosted rounds, but it means that the simpler exit is never taken.

The simpler exit matters because the two situations can go wrong independently. A lobby whose BACK handler returned early without an active session would pass today's test, because there is always a session when BACK is pressed. The player would then be stuck on the screen after only looking at it. The opposite gap is on entry: the test checks that discovery is scanning, but it does not check that the session is inactive at that point. A session set up by the opening of the lobby itself would therefore not be noticed until later, if at all.

I replace the list of two messages with a small table of visits. Each visit has a name, the message that leaves the lobby and a flag that says whether it hosts. Two nested loops over message and flag would also give four combinations, but the order matters here and a table makes it explicit. I alternate idle and hosted visits, so the lobby is reopened after an idle visit twice and after a hosted one once. Separate tests would repeat the set-up and would lose this carry-over from one visit to the next, which is the valuable part of the present loop.

The body needs few changes. The two clicks just outside BACK stay in every visit, and only the hosting click becomes conditional. After the pump, the phase must still be kPhaseLobby and the main child must still be the same window. Then IsHost() and IsActive() must both equal the visit's flag. I keep the first of these as an assertion that stops the test, as it is today, because the rest of a hosted visit means little if hosting did not start. In an idle visit the same two lines also sharpen the check on the stray clicks: they must neither leave the lobby nor set up a session.

Take the idle visit by mouse as an example. Under the present lines, a round with WM_LBUTTONUP always posts (120, 255), so IsHost() is true before the click at (516, 20) is posted. Under the new lines, the visit named "BACK from an idle lobby" posts only (616, 20) and (516, 52) before the first pump, and it expects IsHost() and IsActive() to be false. It then posts Point(516, 20), which is 20 * 65536 + 516 = 1311236, and expects kPhaseMainMenu with a MainMenuWindow as the main child. The hosted visit by mouse follows the same sequence as today's first round.

After leaving, IsActive() alone is a little weak. In LanGame, IsHost() is the active flag combined with the hosting flag, so it answers false for any inactive session, whatever role the record still holds. Shutdown is documented to start afresh, so I read Record().hosting directly and expect false. I also expect CurrentLanGame() to be the same object as before, because leaving resets the session's record and does not replace the game that the application holds. I do not assert anything about discovery after an idle exit. Whether scanning stops at that moment still has to be checked in the lobby's own code, and the task does not ask for it.

With four visits, a bare message number after a failure no longer tells which visit failed. SCOPED_TRACE with the visit's name solves this for every check in the loop body, including those made while the lobby opens, so the streamed message number goes away. No check goes with it.

The last case is a program without a LAN game. The base CreateLobbyWindow answers null without a LAN layer, and the lobby phase then shows nothing. CurrentLanGame() is documented as null when no session is installed. A fixture with its default extensions gives exactly that program. The new test expects a null CurrentLanGame(), switches to kPhaseLobby, and expects that the main child is not a LanLobbyWindow. It then switches to kPhaseMainMenu, pumps, and expects the menu. I do not assert what GetUiPhase() returns between the two switches, because the missing lobby is the documented part.

That test has no LanGame and therefore no scanner, so it needs neither the QOR_NET_NAMESPACE guard nor the data folders from which a session takes its identity. It can run in an ordinary test run, where the test with the loop is skipped. The opening comment of the file says that everything belongs in a private network namespace, so it has to name this exception. The comment above the extensions class counts two trips through the lobby and has to change too.

One risk remains, which is Escape in an idle lobby. If a text field had the focus, the key could probably be taken by the field first. The test clicks outside the controls before it presses Escape and never clicks into a field, so it pins down the plain case: nothing is being edited, and one Escape returns to the main menu. Escape while a field is being edited is a question for the lobby window's own tests.

@@ -1,5 +1,6 @@
 // The lobby in the application: the lobby phase opens it over the program's LAN game, and BACK or Escape
-// end the session and go back to the main menu. In a private network namespace (the lobby scans).
+// go back to the main menu, ending a hosted session. In a private network namespace (the lobby scans),
+// except for the program without a LAN game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
 namespace qor::net {
 namespace {
 
-// Drives the whole application through the lobby twice, leaving once by mouse and once by
-// keyboard. The extension object supplies a LAN game on a manual clock, posted messages go to
+// Drives the whole application through the lobby, leaving by mouse and by keyboard, idle and hosting
+// alike. The extension object supplies a LAN game on a manual clock, posted messages go to
 // whatever window is the current main child, and pumping the fixture delivers them before the
 // results are checked.
 class LanGameExtensions final : public app::ShellExtensions {
@@ -43,6 +44,20 @@
 // Coordinates must not be negative, since a negative x would overwrite the y half.
 minwin::LPARAM Point(int32_t x, int32_t y) { return static_cast<minwin::LPARAM>((y << 16) | x); }
 
+// One visit to the lobby: the message that leaves it, and whether this computer hosts by then.
+struct LobbyVisit {
+  const char* name;
+  uint32_t leave;
+  bool hosts;
+};
+
+const LobbyVisit kLobbyVisits[] = {
+    {"BACK from an idle lobby", minwin::WM_LBUTTONUP, false},
+    {"BACK while hosting", minwin::WM_LBUTTONUP, true},
+    {"Escape from an idle lobby", minwin::WM_KEYDOWN, false},
+    {"Escape while hosting", minwin::WM_KEYDOWN, true},
+};
+
 TEST(LanLobbySessionInApplicationTest, TheLobbyPhaseOpensTheLobbyAndBackOrEscapeEndTheSessionForTheMainMenu) {
   const char* inside = std::getenv("QOR_NET_NAMESPACE");
   // The null test comes first because building a std::string from a null pointer is undefined.
@@ -57,9 +72,10 @@
   for (const char* folder : {"/GData", "/EData"}) std::filesystem::create_directories(fixture.install() + folder);
   fixture.Open();
   app::QorvessanApplication& application = fixture.application();
-  // The second round enters from the main menu the first one ended on, so it also covers reopening
-  // the lobby.
-  for (const uint32_t leave : {minwin::WM_LBUTTONUP, minwin::WM_KEYDOWN}) {
+  // Each visit after the first enters from the main menu the one before ended on, so the visits also
+  // cover reopening the lobby after an idle and after a hosted one.
+  for (const LobbyVisit& visit : kLobbyVisits) {
+    SCOPED_TRACE(visit.name);
     app::AppQuitQorvessan(kPhaseLobby);
     auto* lobby = dynamic_cast<LanLobbyWindow*>(application.MainChild());
     ASSERT_NE(lobby, nullptr);
@@ -69,26 +85,48 @@
     LanGame* game = CurrentLanGame();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->Record().discovery->IsScanning());
+    // Opening the lobby scans but sets up no session, and the visit before has left none behind.
+    EXPECT_FALSE(game->IsActive());
     // Just outside BACK nothing happens.
     PostToLobby(application, minwin::WM_LBUTTONUP, 0, Point(616, 20));
     PostToLobby(application, minwin::WM_LBUTTONUP, 0, Point(516, 52));
-    // This click starts hosting, so that leaving has an active session to end.
-    PostToLobby(application, minwin::WM_LBUTTONUP, 0, Point(120, 255));
+    if (visit.hosts) {
+      // This click starts hosting, so that leaving has an active session to end.
+      PostToLobby(application, minwin::WM_LBUTTONUP, 0, Point(120, 255));
+    }
     fixture.Pump();
     EXPECT_EQ(application.GetUiPhase(), kPhaseLobby);
     EXPECT_EQ(application.MainChild(), lobby);
-    ASSERT_TRUE(game->IsHost());
-    if (leave == minwin::WM_LBUTTONUP) {
-      PostToLobby(application, leave, 0, Point(516, 20));
+    ASSERT_EQ(game->IsHost(), visit.hosts);
+    EXPECT_EQ(game->IsActive(), visit.hosts);
+    if (visit.leave == minwin::WM_LBUTTONUP) {
+      PostToLobby(application, visit.leave, 0, Point(516, 20));
     } else {
       // 27 is the Escape key code, and 1 is the repeat count.
-      PostToLobby(application, leave, 27, 1);
+      PostToLobby(application, visit.leave, 27, 1);
     }
     fixture.Pump();
-    EXPECT_FALSE(game->IsActive()) << leave;
-    EXPECT_EQ(application.GetUiPhase(), kPhaseMainMenu) << leave;
-    EXPECT_NE(dynamic_cast<app::MainMenuWindow*>(application.MainChild()), nullptr) << leave;
+    EXPECT_EQ(CurrentLanGame(), game);
+    EXPECT_FALSE(game->IsActive());
+    // IsHost() is false for any inactive session, so the role is read from the record itself.
+    EXPECT_FALSE(game->Record().hosting);
+    EXPECT_EQ(application.GetUiPhase(), kPhaseMainMenu);
+    EXPECT_NE(dynamic_cast<app::MainMenuWindow*>(application.MainChild()), nullptr);
   }
+}
+
+// Without a LAN game nothing scans, so this test needs no private network namespace.
+TEST(LanLobbySessionInApplicationTest, WithoutALanGameTheLobbyPhaseOpensNoLobbyAndTheMainMenuCanFollow) {
+  test::AppWindowFixture fixture;
+  fixture.Open();
+  app::QorvessanApplication& application = fixture.application();
+  EXPECT_EQ(CurrentLanGame(), nullptr);
+  app::AppQuitQorvessan(kPhaseLobby);
+  EXPECT_EQ(dynamic_cast<LanLobbyWindow*>(application.MainChild()), nullptr);
+  app::AppQuitQorvessan(kPhaseMainMenu);
+  fixture.Pump();
+  EXPECT_EQ(application.GetUiPhase(), kPhaseMainMenu);
+  EXPECT_NE(dynamic_cast<app::MainMenuWindow*>(application.MainChild()), nullptr);
 }
 
 }  // namespace
